When the settings ask for the ALSA mixer by name (`alsa`) and it does not open at the first use, the program has no mixer from then on, even if a sound card is plugged in or a sound server finishes starting a moment later. Only a change of settings or a restart brings the mixer back. A running program should pick up that ALSA mixer when it is used again after the mixer has become available. Repeated failures must stay cheap, because mixer calls can be frequent, and no such late attempt should start once the exit hook has run.

The cause is in how `ActiveMixerBackend` remembers a choice. It returns `r.active` whenever `r.chosen` is true, the settings are equal and the process is the same one that chose. `r.chosen` becomes true after `Choose` whatever `Choose` returned, so a null result is remembered exactly like a working backend. For `MixerChoice::Alsa`, `Choose` returns `nullptr` as soon as `OpenAlsaMixer` fails, and that one failure then answers every later call with the same settings.

A null result has two different meanings here. With the choice `none` it is the right and final answer. With `alsa` it only says that the device did not open at that moment, which can stop being true while the program runs. So the condition I need is narrow: `r.settings.choice` is `MixerChoice::Alsa` and `r.active` is null. I put that into a small predicate, `AwaitsAlsa`, because both the decision to try again and the planning of the next attempt depend on it.

The `auto` choice can also miss an ALSA mixer that appears late, but there the program has already been given the virtual mixer. Trying again in that case would replace a working device 0 with one that has other lines and controls while the program is using it. That is a different decision with visible consequences, and someone who needs the ALSA mixer specifically can say so with `alsa`. I therefore leave `auto` alone and say why in the comment on `AwaitsAlsa`.

The simplest approach would be not to set `r.chosen` when the result is null. That would call `OpenAlsaMixer` on every use of the mixer, and it would also run `Choose` again each time for `none`. `mixerGetNumDevs` calls `ActiveMixerBackend` directly, and so does the tap on the suite's output, which probably runs close to the audio threads. An attempt happens while `r.lock` is held, so a slow failure would also hold up the other callers. The attempts need spacing.

I considered a background thread that waits for the device, but it would add one more thread to stop at exit merely to answer a question that matters only when someone asks it. Letting the next use make the attempt is enough. A fixed interval is a poor compromise: a short one keeps paying for a card that never arrives, and a long one is slow for a sound server that needs another second. So the wait starts at 1 second and doubles after each further failure, up to 16 seconds. I use `steady_clock`, so that setting the system time neither delays nor hurries an attempt.

Take a program with the choice `alsa` whose first call comes at time 0, when the device is absent. `Choose` returns null, and today a call at 1.2 seconds finds `r.chosen` true and equal settings and returns null, even if the device became available at 0.8 seconds. With the retry, the failure at 0 sets `retryDelay` to 1 second and `retryAt` to about 1 second. A call at 0.5 seconds still gets null without touching ALSA. The call at 1.2 seconds is past `retryAt`, runs `Choose` again and returns the backend. If that attempt fails as well, `retryDelay` becomes 2 seconds and the next attempt is due at about 3.2 seconds.

The doubling must apply only to repeated failures of the same choice. I keep the old condition as `same` and pass it to `PlanRetry`. When the settings have changed, when the configuration has been reloaded so that `r.chosen` is false, or when a forked child chooses for itself, `same` is false and the wait starts again at 1 second. `retryAt` is computed after `Choose` returns, so an open that takes long to fail does not use up its own waiting time.

A late success needs no special handling. It passes through the same code as a first choice, so the new backend enters `r.made` and the exit hook is registered if it was not before. The override is still checked first, so a test's device never triggers an attempt. Once `r.active` is set, `AwaitsAlsa` is false, and the clock is no longer read on that path.

Exit deserves some care. `ShutdownAll` collects the live backends once, so a retry that succeeds after it has run could start a thread that nothing stops, and retries make such a late open more likely than it is today. I set `r.ending` under the lock in `ShutdownAll`, and `RetryDue` refuses when it is set. This blocks only retries; a first choice made that late behaves as it does now.

A test should keep the settings identical while the device goes from missing to openable, since a changed name would already force a new choice. It should check that an immediate second call still returns null and that a call after the first delay returns a backend. It should also check that `none` stays null after the same wait. I still have to check that a failed `OpenAlsaMixer` leaves nothing open behind it, because it can now fail many times in one process.

@@ -1,8 +1,11 @@
-// Choosing mixer device 0, and stopping the backends' threads at exit.
+// Choosing mixer device 0, trying again for an ALSA mixer that was asked for by name and
+// did not open, and stopping the backends' threads at exit.
 #include "mmsystem/mixer_backends.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace zq::mm {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An ALSA mixer asked for by name may open later (a card is plugged in, a sound server is
+// still starting). Until it does, a use of the mixer tries again once the delay since the
+// last attempt has passed. The delay doubles with each further failure, up to the longest:
+// an attempt holds the registry's lock, and any thread may be the one that makes it.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{16};
+
 struct Registry {
     std::mutex lock;
     bool chosen = false;
@@ -22,6 +34,10 @@
     std::shared_ptr<MixerBackend> active;
     std::shared_ptr<MixerBackend> override;
     std::vector<std::weak_ptr<MixerBackend>> made;  // for the exit hook
+    // These two count only while AwaitsAlsa():
+    std::chrono::seconds retryDelay = kFirstRetryDelay;  // from the last attempt to the next
+    Clock::time_point retryAt;                           // when the next attempt is due
+    bool ending = false;  // the exit hook has run: nobody would stop a retry's thread
 };
 
 // Never destroyed: the exit hook and the audio threads may use it to the end.
@@ -35,6 +51,7 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
+        r.ending = true;
         for (auto& w : r.made)
             if (auto b = w.lock()) live.push_back(std::move(b));
     }
@@ -50,6 +67,27 @@
     return OpenVirtualMixer(s);
 }
 
+// The three below are called with the registry's lock held.
+
+// Whether the settings name the ALSA mixer and it has not opened. Not so for Auto: the
+// program then has the virtual mixer, which is not exchanged while it runs.
+bool AwaitsAlsa(const Registry& r) {
+    return r.settings.choice == MixerChoice::Alsa && !r.active;
+}
+
+bool RetryDue(const Registry& r) {
+    return AwaitsAlsa(r) && !r.ending && Clock::now() >= r.retryAt;
+}
+
+// After a choice: when to make the next attempt, if one is needed. `again` tells that the
+// same choice had failed before.
+void PlanRetry(Registry& r, bool again) {
+    if (!AwaitsAlsa(r)) return;
+    r.retryDelay = again ? std::min<std::chrono::seconds>(r.retryDelay * 2, kLongestRetryDelay)
+                         : kFirstRetryDelay;
+    r.retryAt = Clock::now() + r.retryDelay;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerBackend> ActiveMixerBackend() {
@@ -58,12 +96,14 @@
     std::shared_ptr<MixerBackend> previous;  // let go of after the lock (a backend in use stays alive)
     std::lock_guard guard(r.lock);
     if (r.override) return r.override;
-    if (r.chosen && r.settings == settings && r.chooser == getpid()) return r.active;
+    const bool same = r.chosen && r.settings == settings && r.chooser == getpid();
+    if (same && !RetryDue(r)) return r.active;
     previous = std::move(r.active);
     r.active = Choose(settings);
     r.settings = settings;
     r.chosen = true;
     r.chooser = getpid();
+    PlanRetry(r, same);
     if (r.active) {
         std::erase_if(r.made, [](const std::weak_ptr<MixerBackend>& w) { return w.expired(); });
         r.made.push_back(r.active);
